Deleting a modified occurrence can leave the wrong dates in ModifiedInstanceDates. When the occurrence has been written twice, with its start on a different day the second time, DeleteOccurrence looks for the later day. It then finds nothing and leaves the first date behind, or removes an equal date that belongs to another exception. Where the list holds at least one date per exception, one date should go with the deleted exception, and dates that match the remaining exceptions should stay. In a shorter list, only a date on the occurrence's own day that no remaining exception needs should go.

DeleteOccurrence has to undo everything that was recorded for a modified occurrence: its exception, its extended exception and its entry in ModifiedInstanceDates. The first two are found by index, so they are easy. The modified date has no index. The present code derives it from the exception by rounding StartDateTime down to midnight, and it erases the first equal entry in the list.

That derivation holds only while the list was written from the same start that the exception holds now. PutException breaks this assumption on a second write of the same occurrence. Its branch for an existing exception replaces the ExceptionInfo, and the extended entry where there is one, and its comment says that only the entry changes. So the exception can carry a new start on another day, while ModifiedInstanceDates still holds the day of the first write.

Take an occurrence scheduled on day 4320 that is first moved to day 5760, so the list is [5760]. It is then written again with a StartDateTime of 7740. DeleteOccurrence(4320) computes 7740 / 1440 * 1440, which is 7200, and does not find it. The exception goes, but 5760 stays in the list with no exception to explain it, and nothing tells the caller.

The second form is worse, because a correct date disappears. Suppose another occurrence, scheduled on day 5760, has been moved to 7800, which falls on day 7200. The list is then [5760, 7200]. Deleting the first occurrence finds 7200, which is the date of the other one, and erases it. What remains is [5760], although the only exception left starts on day 7200.

The most obvious remedy would be to let PutException swap the modified date on the second write. I do not take it, because the declared contract of PutException says that the lists and counts stay when an occurrence is written again, and callers may rely on that. The code that writes occurrences passes the midnight of the new local start as modified_key and serialises the pattern afterwards, so a change there would also alter the stored value for every rewritten occurrence that changes its day. Deletion is the operation that fails to clean up, so I solve it there and only make the comment in PutException say what the list keeps.

Another option is to rebuild ModifiedInstanceDates from the exceptions that remain after a deletion. That is short, but it rewrites dates of occurrences the caller did not touch, including dates that came from another writer. I prefer to remove one entry and leave the rest exactly as they are, in their present order.

So the question becomes which entry may go. I count the days of all the other exceptions, and each of those days claims one equal entry of the list. Among the entries left unclaimed, one on the occurrence's own day is the best match and is taken at once. Failing that, the first unclaimed entry is taken by elimination. Counting is necessary because two occurrences may be moved to the same day, so one exception must not claim both of two equal dates.

With this rule the first example has no other exceptions, so 5760 is unclaimed. It is not the own day 7200, but it is the only candidate, and the list becomes empty. In the second example the other exception claims 7200, so 5760 is the one that goes and [7200] remains. An occurrence written only once, with the key of its start day, still loses the date it loses today, unless another occurrence has been rewritten onto that same day: the other exceptions claim their own entries and its own day is left over.

Elimination is sound only if the list has at least as many dates as there are exceptions. In that case the other exceptions cannot claim every entry, so there is always one to remove, and equal counts stay equal. If the list is shorter, some exception has no date at all, and an unclaimed entry could just as well belong to a different rewritten occurrence. There I accept only an unclaimed entry on the own day. This differs from today in one inconsistent case: with the list [7200] and two exceptions that both start on that day, deleting one now keeps 7200, because the other still needs it.

One ambiguity cannot be resolved from the data. If two occurrences have both been rewritten to other days, two stale dates are unclaimed, and nothing records which belongs to which. The first one goes, so the number of dates stays right, and deleting the second occurrence takes the other one. I accept that, because neither stale date matches a remaining exception anyway.

The selection needs the exception that is about to disappear, so it must run before ExceptionInfo.erase. I put it in a helper in the unnamed namespace that returns an iterator, with the end of the list meaning that there is nothing to take out, and DeleteOccurrence keeps the erase itself. The count per day sits in a std::map, so the cost stays modest even for a long list, and this needs one more standard include. Rounding to midnight now occurs for the own day, for the other exceptions and in FindException, so it gets a small function of its own, and FindException gives the same results through it. No declaration changes, and the return value of DeleteOccurrence does not depend on which date is chosen.

A test should write an occurrence twice with different days, delete it and expect an empty ModifiedInstanceDates. A second test should add the other exception on day 7200 and expect exactly [7200] after the deletion. I would also pin two occurrences moved to the same day, where deleting one must leave one of the two equal dates, and the short list [7200] with two exceptions on that day, where the date must stay. A further case with two rewritten occurrences, both deleted in turn, should end with an empty list.

@@ -4,14 +4,17 @@
  * same order, so a change to one needs the same change in the other. PutException,
  * DeleteOccurrence and RestoreOccurrence keep four lists in step: the deleted dates, the modified
  * dates, the exceptions and, where present, the extended exceptions, which match the exceptions by
- * index. Dates and times are held as minutes since 1601, and a day is identified by the minute of
- * its midnight. The free functions at the end convert between those minutes and TDateTime.
+ * index. The modified dates have no such tie, so DeleteOccurrence works out which of them goes with
+ * an exception. Dates and times are held as minutes since 1601, and a day is identified by the
+ * minute of its midnight. The free functions at the end convert between those minutes and
+ * TDateTime.
  */
 #include "core/items/TAppointmentRecurrencePattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/common/unicode.h"
 
@@ -233,6 +236,38 @@
   // Ending exactly at the last byte is part of the test: the wrong shape may happen to read
   // without error but leave bytes over.
   return in.SizedBlock(p.ReservedBlock2) && in.AtEnd();
+}
+
+// The midnight that identifies the day of a time in pattern minutes. Integer division drops the
+// time of day: 4920 / 1440 * 1440 is 4320.
+uint32_t MidnightOf(uint32_t minutes) { return minutes / 1440 * 1440; }
+
+// Chooses the modified date that goes when the exception at index is removed, or dates.end() when
+// none may go. An occurrence written a second time keeps the date of its first write, so the day
+// of its present start need not be in the list, or may be there for another exception only.
+std::vector<uint32_t>::const_iterator FindModifiedDate(const std::vector<uint32_t>& dates,
+                                                       const std::vector<TExceptionInfo>& exceptions,
+                                                       size_t index) {
+  // Each of the other exceptions claims one date on its day. They are counted, since two
+  // occurrences may be moved to the same day.
+  std::map<uint32_t, size_t> claims;
+  for (size_t i = 0; i < exceptions.size(); ++i)
+    if (i != index) ++claims[MidnightOf(exceptions[i].StartDateTime)];
+  const uint32_t own = MidnightOf(exceptions[index].StartDateTime);
+  auto spare = dates.end();
+  for (auto it = dates.begin(); it != dates.end(); ++it) {
+    const auto claim = claims.find(*it);
+    if (claim != claims.end() && claim->second > 0) {
+      --claim->second;
+      continue;
+    }
+    // An unclaimed date on the occurrence's own day is the best match there is.
+    if (*it == own) return it;
+    if (spare == dates.end()) spare = it;
+  }
+  // With fewer dates than exceptions some exception has no date at all, and the spare one may
+  // belong to any of them; it stays then.
+  return dates.size() >= exceptions.size() ? spare : dates.end();
 }
 
 }  // namespace
@@ -437,12 +472,11 @@
   return p;
 }
 
-// Gives the index of the first exception whose original date is key, or -1. Integer division drops
-// the time of day: 4920 / 1440 * 1440 is 4320, the midnight of that day. The key must itself be a
-// midnight, or nothing matches.
+// Gives the index of the first exception whose original date is key, or -1. The time of day of the
+// original start does not count. The key must itself be a midnight, or nothing matches.
 int TAppointmentRecurrencePattern::FindException(uint32_t key) const {
   for (size_t i = 0; i < ExceptionInfo.size(); ++i)
-    if (ExceptionInfo[i].OriginalStartDate / 1440 * 1440 == key) return static_cast<int>(i);
+    if (MidnightOf(ExceptionInfo[i].OriginalStartDate) == key) return static_cast<int>(i);
   return -1;
 }
 
@@ -500,7 +534,9 @@
       std::find(DeletedInstanceDates.begin(), DeletedInstanceDates.end(), deleted_key) != DeletedInstanceDates.end();
   const int existing = listed ? FindException(deleted_key) : -1;
   if (existing >= 0) {
-    // A second write of the same occurrence: only its entry changes.
+    // A second write of the same occurrence: only its entry changes. ModifiedInstanceDates keeps
+    // the day of the first write even if the new start is on another day; FindModifiedDate allows
+    // for that when the occurrence is deleted.
     if (HasExtendedPart) ExtendedException[static_cast<size_t>(existing)] = ExtendedFor(info);
     // Moved last, because ExtendedFor above still reads info.
     ExceptionInfo[static_cast<size_t>(existing)] = std::move(info);
@@ -517,8 +553,8 @@
 
 // Returns false only when the occurrence is already deleted, which shows as a listed date without
 // an exception. A modified occurrence loses its exception and its modified date but keeps its
-// deleted date; an untouched one just gains a deleted date. Whether key belongs to the series is
-// not checked.
+// deleted date; an untouched one just gains a deleted date. The modified dates that match the
+// remaining exceptions stay. Whether key belongs to the series is not checked.
 bool TAppointmentRecurrencePattern::DeleteOccurrence(uint32_t key) {
   const int existing = FindException(key);
   const bool listed =
@@ -527,11 +563,10 @@
   if (!listed) DeletedInstanceDates.insert(std::upper_bound(DeletedInstanceDates.begin(), DeletedInstanceDates.end(), key), key);
   if (existing >= 0) {
     const auto i = static_cast<size_t>(existing);
-    // The modified date of this occurrence is the date of its new start.
-    const uint32_t modified = ExceptionInfo[i].StartDateTime / 1440 * 1440;
-    if (auto it = std::find(ModifiedInstanceDates.begin(), ModifiedInstanceDates.end(), modified);
-        it != ModifiedInstanceDates.end())
-      ModifiedInstanceDates.erase(it);
+    // Chosen while the exception is still in its list, because its start and those of the others
+    // decide which date goes.
+    const auto modified = FindModifiedDate(ModifiedInstanceDates, ExceptionInfo, i);
+    if (modified != ModifiedInstanceDates.cend()) ModifiedInstanceDates.erase(modified);
     // The same index goes from both lists; removing it from one alone would pair later exceptions
     // with the wrong extended data.
     ExceptionInfo.erase(ExceptionInfo.begin() + existing);
